Getting text out of a recognised page costs more than it should. `text` and `plainText` create a temporary string for every glyph they write, and `boxesForText` writes out the whole page, with a glyph number for every character, just to locate a range that may be one word near the top. `boxesFor` also searches for the line of every glyph it joins. Copying, searching and marking text should not do this extra work on dense pages. The rule for where blanks and line ends go should also stop being written out twice. All results must stay exactly as they are.

The four functions in question are `text`, `plainText`, `boxesFor` and `boxesForText`. The first two write glyphs with separators between them, and the last maps a range of the written text back to glyphs. Their results are right today. The trouble is the work they do per glyph, and the fact that the separator rule is spelled out in two loops that have to agree.

`text` appends `glyphText(i)` for each glyph, and `plainText` passes `glyphText(i)` to its `put` lambda, which takes a `const QString &`. `glyphText` returns a `QString`, so each glyph becomes a separate string that is appended once and then thrown away. A glyph is usually one character, so the temporary costs far more than the copy it serves. `glyphTextView` in the header already gives the same characters without a string of their own.

`boxesForText` is worse in proportion to what it returns. It calls `plainText(&glyphOfChar)`, ignores the returned string, and keeps a list with one `int` for every UTF-16 unit of the page. It then reads only the entries from `from` to `end`. A range of two characters in the first line therefore costs as much as a range over the whole page.

`boxesFor` has a smaller version of the same problem. It calls `lineOf(i)` for every glyph only to find out whether the line has changed. `appendPiece` pushes an index to `m_lineStarts` exactly when the glyph is a line start, and the record keeps that fact in its `LineStart` flag. Checking the flag of glyph `i` answers the question directly, so no lookup per glyph is needed.

The simplest remedy is to replace `glyphText` with `glyphTextView` in both loops. That removes the temporaries, but it leaves two copies of the separator rule and does nothing for `boxesForText`, which would then need a third copy to count positions without writing the text. I prefer a single walk that all three functions use, so that a position computed by `boxesForText` cannot drift away from the text `plainText` writes.

The useful unit for that walk is a run: consecutive glyphs of one line with no blank between them. `m_text` holds the glyph texts end to end in glyph order, so the text of a run is one slice from the start of its first glyph to the end of its last. `visitRuns` hands each run to a callback together with the separator that comes before it, and it stops as soon as the callback returns false. A line of Chinese text without blanks then becomes a single append instead of one per character.

`visitRuns` is a template in the anonymous namespace, because the class declaration stays as it is. `blankBetween` is private, so each caller passes it in as a small lambda. That is slightly wordy, but it keeps the decision about blanks in the member that already owns it. Inside `blankBetween`, the start and end arithmetic can give way to `glyphTextView`, which computes the same slices.

Line ends need care at the start of a range. `text` gives the first glyph no separator even when that glyph starts a line. The walk starts its first run with an empty separator and looks for line changes only from `first + 1` onwards, so this still holds. It looks up the line of `first` once and then moves to the next line each time it passes the last glyph of the current one. An empty range visits nothing, which also covers an empty layer, where `count() - 1` is -1.

`plainText` differs from `text` in two respects, and both stay in `plainText`. It adds a line end after the last glyph when the layer is not empty, and it fills `glyphOfChar`. The separator's units get -1, and then each glyph of the run gets its own index once per unit, so a surrogate pair or a ligature still takes several entries. The loop over the glyphs of a run is needed only when the caller asks for the map. The clipboard command in `texttool.cpp` calls `plainText()` without one, so it only pays for the appends.

In `boxesForText`, I keep the position at which each run starts in the written text. The part of the run inside the range is the overlap of two intervals, and an overlap that is not empty gives the first and last unit as offsets into `m_text`. Since `textEnd` grows from record to record, `std::upper_bound` finds the glyph that holds an offset. The walk ends once the position reaches `end`, so a range near the top no longer touches the rest of the page. A range near the bottom still walks the runs before it, but it builds neither a string nor a list.

Take four glyphs a, b, c and d, with c starting the second line, so `plainText` gives "ab\r\ncd\r\n". For `boxesForText(1, 4)`, the present lines build that string and the list 0, 1, -1, -1, 2, 3, -1, -1, read entries 1 to 4, and arrive at glyphs 1 and 2. In the new lines, `end` is 5. The run of glyphs 0 and 1 starts at 0 and contributes its second unit, which is glyph 1. The next run starts at 4, after the two units of the line end, and contributes its first unit, which is glyph 2. Both ways pass 1 and 2 to `boxesFor`, which returns two boxes because glyph 2 starts a line.

If c instead continues the line with a blank before it, and the letters are Latin, the text is "ab cd\r\n". `boxesForText(2, 1)` then covers the blank alone. Today the only entry read is -1, so `first` stays -1 and the result is empty. With the walk, the first run ends at 2 and the second starts at 3, so neither overlaps the units from 2 up to 3, and the result is empty again. A negative `from` and a zero or negative `length` follow from the same interval test: units before 0 belong to no run, and an empty range overlaps none.

`text` also gains a `reserve`, since it currently lets the string grow as it goes. It can use the estimate `plainText` already makes: the glyph text, an eighth more for blanks and two units for each line end. I move that formula into a helper so both functions share it. This affects capacity only, not content. `text` returns before reserving when the range is empty, because there is no last glyph to measure.

Tests should pin the results down, since no output is meant to change. The strongest check compares `boxesForText` for every `from` and `length` on a small layer with the boxes derived from the `plainText` map. That layer should mix a blank between Latin words, a dropped blank between Chinese characters, a glyph of several units and more than one line. Beyond that, `text` should be checked for a range that begins at a line start, for one that begins at a glyph with a blank before it, and for `first > last`. An empty layer should still give an empty string and no boxes.

@@ -3,8 +3,10 @@
  * compact Record and appends its text to the single string m_text, storing where that text ends;
  * m_lineStarts collects the index of every glyph that opens a line. A glyph's text runs from the
  * previous record's textEnd to its own, so records must stay in append order. The text, line and
- * box queries all read those two vectors. fromCbor applies append's rules again while loading, so
- * a stored layer reads back equal to one built glyph by glyph.
+ * box queries all read those two vectors. text, plainText and boxesForText go through the glyphs
+ * run by run (visitRuns), so where a blank or a line end stands is settled in one place. fromCbor
+ * applies append's rules again while loading, so a stored layer reads back equal to one built
+ * glyph by glyph.
  */
 #include "ocr/textlayer.h"
 
@@ -27,6 +29,57 @@
 // wraps: -3 gives 0 and 70000 gives 65535.
 quint16 clampSide(int v) {
     return quint16(std::clamp(v, 0, TextLayer::MaxSide));
+}
+
+// The two separators plainText writes.
+constexpr QStringView Blank = u" ";
+constexpr QStringView LineEnd = u"\r\n";
+
+// Glyphs first..last of one line with no separator between them, and the separator written before
+// them, which is empty for the first run of a range.
+struct Run {
+    int first;
+    int last;
+    QStringView separator;
+};
+
+// The glyph texts lie end to end in one string, so a run's text is a single slice of it.
+QStringView runText(const TextLayer &layer, const Run &run) {
+    const QStringView head = layer.glyphTextView(run.first);
+    const QStringView tail = layer.glyphTextView(run.last);
+    return QStringView(head.data(), tail.data() + tail.size());
+}
+
+// An estimate of the written length: the glyph text, plus an eighth for blanks, plus two units for
+// each line end.
+qsizetype roomFor(qsizetype glyphUnits, int lineEnds) {
+    return glyphUnits + glyphUnits / 8 + 2 * qsizetype(lineEnds);
+}
+
+// Hands visit the runs of glyphs first..last in order, until it returns false. The range must lie
+// inside the layer; first > last visits nothing. blankBetween(i - 1, i) tells whether a blank
+// stands between two glyphs of one line.
+template <typename BlankBetween, typename Visit>
+void visitRuns(const TextLayer &layer, int first, int last, BlankBetween blankBetween,
+               Visit visit) {
+    if (first > last)
+        return;
+    int line = layer.lineOf(first);
+    int lineLast = layer.lastGlyphOfLine(line);
+    Run run{first, first, QStringView()};
+    for (int i = first + 1; i <= last; ++i) {
+        const bool newLine = i > lineLast;
+        if (newLine)
+            lineLast = layer.lastGlyphOfLine(++line);
+        if (!newLine && !blankBetween(i - 1, i)) {
+            run.last = i;
+            continue;
+        }
+        if (!visit(run))
+            return;
+        run = Run{i, i, newLine ? LineEnd : Blank};
+    }
+    visit(run);
 }
 
 } // namespace
@@ -130,12 +183,8 @@
 bool TextLayer::blankBetween(int previous, int next) const {
     if (!(m_glyphs[size_t(next)].flags & BlankBefore))
         return false;
-    const QStringView text(m_text);
-    const int ps = textStart(previous);
-    const int ns = textStart(next);
-    const char32_t before =
-        lastCodePoint(text.mid(ps, int(m_glyphs[size_t(previous)].textEnd) - ps));
-    const char32_t after = firstCodePoint(text.mid(ns, int(m_glyphs[size_t(next)].textEnd) - ns));
+    const char32_t before = lastCodePoint(glyphTextView(previous));
+    const char32_t after = firstCodePoint(glyphTextView(next));
     return !(isChineseText(before) && isChineseText(after));
 }
 
@@ -149,42 +198,50 @@
     QString out;
     first = std::max(first, 0);
     last = std::min(last, count() - 1);
-    for (int i = first; i <= last; ++i) {
-        if (i > first && (m_glyphs[size_t(i)].flags & LineStart))
-            out += QStringLiteral("\r\n");
-        else if (i > first && blankBetween(i - 1, i))
-            out += QLatin1Char(' ');
-        out += glyphText(i);
-    }
+    if (first > last)
+        return out;
+    const int units = int(m_glyphs[size_t(last)].textEnd) - textStart(first);
+    out.reserve(roomFor(units, lineOf(last) - lineOf(first)));
+    visitRuns(
+        *this, first, last,
+        [this](int previous, int next) { return blankBetween(previous, next); },
+        [&](const Run &run) {
+            out += run.separator;
+            out += runText(*this, run);
+            return true;
+        });
     return out;
 }
 
 QString TextLayer::plainText(QList<int> *glyphOfChar) const {
     QString out;
-    // The estimate is the glyph text, plus an eighth for blanks, plus two units for each line end.
-    out.reserve(m_text.size() + m_text.size() / 8 + 2 * lineCount());
+    out.reserve(roomFor(m_text.size(), lineCount()));
     if (glyphOfChar) {
         glyphOfChar->clear();
         glyphOfChar->reserve(out.capacity());
     }
-    auto put = [&](const QString &s, int glyph) {
-        out += s;
+    // The map gets one entry for each UTF-16 unit written.
+    const auto mark = [&](qsizetype units, int glyph) {
         if (glyphOfChar)
-            glyphOfChar->insert(glyphOfChar->size(), s.size(), glyph);
+            glyphOfChar->insert(glyphOfChar->size(), units, glyph);
     };
-    static const QString blank = QStringLiteral(" ");
-    static const QString lineEnd = QStringLiteral("\r\n");
-    for (int i = 0; i < count(); ++i) {
-        const bool line = m_glyphs[size_t(i)].flags & LineStart;
-        if (line && i > 0)
-            put(lineEnd, -1);
-        else if (i > 0 && blankBetween(i - 1, i))
-            put(blank, -1);
-        put(glyphText(i), i);
-    }
+    visitRuns(
+        *this, 0, count() - 1,
+        [this](int previous, int next) { return blankBetween(previous, next); },
+        [&](const Run &run) {
+            out += run.separator;
+            out += runText(*this, run);
+            mark(run.separator.size(), -1);
+            // The text goes in whole; only the map needs the glyphs one by one.
+            for (int i = run.first; glyphOfChar && i <= run.last; ++i)
+                mark(glyphTextView(i).size(), i);
+            return true;
+        });
     // Unlike text(), the whole page ends with a line end; an empty layer gives an empty string.
-    if (!isEmpty())
-        put(lineEnd, -1);
+    if (!isEmpty()) {
+        out += LineEnd;
+        mark(LineEnd.size(), -1);
+    }
     return out;
 }
 
@@ -213,34 +270,47 @@
     QList<QRect> boxes;
     first = std::max(first, 0);
     last = std::min(last, count() - 1);
-    int line = -1;
     for (int i = first; i <= last; ++i) {
-        const int l = lineOf(i);
-        if (l != line || boxes.isEmpty()) {
+        if (boxes.isEmpty() || (m_glyphs[size_t(i)].flags & LineStart))
             boxes << box(i);
-            line = l;
-        } else {
+        else
             boxes.last() |= box(i);
-        }
     }
     return boxes;
 }
 
-// Each call builds the whole plainText to map positions back to glyphs. Separators (-1) are
-// skipped, and the first and last real glyph bound the range. Example: for "ab\r\ncd\r\n", from 1
-// with length 4 covers glyphs 1 and 2, giving two boxes. A range of separators only gives none.
+// Positions in plainText are counted run by run, without writing the text, and the walk stops at
+// the end of the range. Separators are skipped, and the first and last real glyph bound the range.
+// Example: for "ab\r\ncd\r\n", from 1 with length 4 covers glyphs 1 and 2, giving two boxes. A
+// range of separators only gives none.
 QList<QRect> TextLayer::boxesForText(int from, int length) const {
-    QList<int> glyphOfChar;
-    plainText(&glyphOfChar);
-    const int end = std::min<int>(from + length, int(glyphOfChar.size()));
+    const int end = from + length;
+    // The glyph holding a unit of m_text is the first one whose text ends after it.
+    const auto glyphHolding = [this](qsizetype offset) {
+        const auto it = std::upper_bound(
+            m_glyphs.begin(), m_glyphs.end(), offset,
+            [](qsizetype unit, const Record &r) { return unit < qsizetype(r.textEnd); });
+        return int(it - m_glyphs.begin());
+    };
     int first = -1, last = -1;
-    for (int i = std::max(from, 0); i < end; ++i) {
-        if (glyphOfChar[i] < 0)
-            continue;
-        if (first < 0)
-            first = glyphOfChar[i];
-        last = glyphOfChar[i];
-    }
+    qsizetype at = 0; // the length of plainText up to the current run
+    visitRuns(
+        *this, 0, count() - 1,
+        [this](int previous, int next) { return blankBetween(previous, next); },
+        [&](const Run &run) {
+            const qsizetype start = at + run.separator.size();
+            at = start + runText(*this, run).size();
+            // The part of the run inside the range, counted from the start of the run.
+            const qsizetype low = std::max<qsizetype>(from, start) - start;
+            const qsizetype high = std::min<qsizetype>(end, at) - start;
+            if (low < high) {
+                const int offset = textStart(run.first);
+                if (first < 0)
+                    first = glyphHolding(offset + low);
+                last = glyphHolding(offset + high - 1);
+            }
+            return at < end;
+        });
     return first < 0 ? QList<QRect>() : boxesFor(first, last);
 }
 
